A game reset can partly fail without the operator finding out. When the reset entry cannot be written to the door log, the failure is dropped, although the code says it is reported. When the score bulletins cannot be written, the message goes to standard error even if the reset was started from the editor's menu, where it does not belong on the drawn screen. Both failures should be reported: on the editor's screen before "Done!" for a reset from the menu, and on standard error for a reset without the question. Neither should become fatal.

The last part of `reset_game_files` handles two things that are not game files: the score bulletins and the "reset" event in the door log. The comment above them promises that "a failure to write them is reported, not fatal". That holds only for the bulletins, where a non-zero result of `write_score_bulletins_from_file` leads to an `fprintf` on `stderr`. The result of `door_log_event` is discarded, although its header says it returns 0 or the error number. So a reset that never reaches the log looks exactly like one that does.

The second weakness is where the bulletin message goes. `reset_game_files` serves two callers: the reset command, which passes an empty folder and the clock's present time, and `reset_game`, which runs inside the editor. For the command, standard error is the right place. For `reset_game`, it is probably the same terminal the editor's screen is drawn on, so the text lands outside the `EditorConsole` model. It may then disturb the picture or disappear at the next redraw. The console itself goes straight to "Done!", so the operator has no dependable sign that anything went wrong.

The cause of this second problem is that one function both does the work and decides how to report. I therefore move the work into an internal function, `reset_files`, which returns one sentence per failure, and let each entry point present the sentences in its own way. `reset_game_files` keeps its signature and prints each sentence to `stderr` with the "zep-config: " prefix, so the bulletin message there keeps its present wording. `reset_game` calls `reset_files` directly and writes the sentences through `io`. Giving `reset_game_files` a return value or a console parameter would touch its declaration in the header, which a reporting fix does not need.

Take a reset where the bulletin write returns `EACCES` and the log write succeeds. Under the present lines `stderr` gets "zep-config: the score bulletins were not written: Permission denied" on a typical POSIX system, and the editor's console shows only "Done!". Under the new lines the command prints the same sentence, while the editor shows "Warning: the score bulletins were not written: Permission denied" and then "Done!". Now let `door_log_event` return `EACCES` instead. Today neither route says anything; afterwards both carry "the door log was not written: Permission denied". If both writes fail, there are two sentences, bulletins first, because a failed bulletin write does not stop the attempt at the log.

On the editor's screen I pass the sentence to `write_raw` rather than `write`. It ends in the system's error text, which is not ours, and nothing in it should be interpreted as a colour code. Only the fixed "Warning" label goes through the colour grammar. I also considered `editor_report_problem`, but it brings its own press-any-key prompt, so every failure would demand an extra key. The existing `press_any_key` after "Done!" already holds the screen long enough to read the warnings.

The fatal path stays as it is. A game file that cannot be written still ends the program through `check_io` or the editor's file helpers, before the bulletins and the log are tried, so no list of sentences is returned in that case. When both writes succeed the list is empty, the loops do nothing, and the editor goes from the answered question to "Done!" as it does now. The comment has to change too, since the inner function hands failures back instead of reporting them itself.

A test should pin down both routes. Putting a folder in the place of `zepboard.log` probably makes the log write fail on POSIX, though that should be checked against `door_log_append`. With it in place, `reset_game` should show the warning on the console, still reach "Done!", and need only the one closing key. `reset_game_files` in the same folder should return normally and name the door log on standard error. A clean reset should show no "Warning" at all.

@@ -1,6 +1,7 @@
 // The game reset: every file the game keeps between days back to its start.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/bar_file.h"
 #include "data/cp437_text.h"
@@ -30,9 +31,10 @@
     return out + "|15The game has been reset! Good luck!\r\n";
 }
 
-}  // namespace
-
-void reset_game_files(const std::string& dir, const LocalTime& today) {
+// The reset itself. A game file that cannot be written ends the program; for
+// each failure beside the game files a sentence is returned, which the caller
+// shows where its operator reads it.
+std::vector<std::string> reset_files(const std::string& dir, const LocalTime& today) {
     const auto path = [&dir](const char* name) {
         return dir.empty() ? std::string(name) : dir + "/" + name;
     };
@@ -46,11 +48,20 @@
     editor_write_new_file(path(editor_file::mail), "");
     // The bulletins would still show the players of before the reset, and
     // the door log tells the sysop when the game started again. Neither is
-    // a game file: a failure to write them is reported, not fatal.
+    // a game file: a failure to write them is handed back, not fatal.
+    std::vector<std::string> problems;
     if (const int err = write_score_bulletins_from_file(dir, today); err != 0)
-        std::fprintf(stderr, "zep-config: the score bulletins were not written: %s\n",
-                     error_text(err).c_str());
-    door_log_event(dir, today, DoorLogCaller{}, "reset");
+        problems.push_back("the score bulletins were not written: " + error_text(err));
+    if (const int err = door_log_event(dir, today, DoorLogCaller{}, "reset"); err != 0)
+        problems.push_back("the door log was not written: " + error_text(err));
+    return problems;
+}
+
+}  // namespace
+
+void reset_game_files(const std::string& dir, const LocalTime& today) {
+    for (const std::string& problem : reset_files(dir, today))
+        std::fprintf(stderr, "zep-config: %s\n", problem.c_str());
 }
 
 void reset_game(EditorContext& ctx) {
@@ -59,7 +70,14 @@
     io.write("|11ARE YOU SURE YOU WANT TO |15COMPLETELY |11RESET THE GAME|08?! |09");
     if (io.ask_yes_no('N') != 'Y') return;
 
-    reset_game_files(ctx.dir, ctx.today);
+    // Shown on the editor's own screen: standard error may be the very
+    // terminal that screen is drawn on. The system's error text goes out raw,
+    // so nothing in it is taken for a colour code.
+    for (const std::string& problem : reset_files(ctx.dir, ctx.today)) {
+        io.write("|12Warning|15: |12");
+        io.write_raw(problem);
+        io.write_line("");
+    }
 
     io.write_line("|04Done|15!");
     io.press_any_key();
